The locale definition file tests write their input files without checking that the write worked. With an unwritable or full temp directory, they carry on and fail later on the program's exit code or output, which wrongly points at zvfmt. Each of these tests should stop at the failed write and say which file could not be opened or written, so that nobody goes looking for a program bug.

Both tests that pass `--locale-file` build their input the same way: a scoped `std::ofstream f(path)`, one `<<`, and the closing brace to flush it. An `ofstream` does not throw by default. If the open fails, it only sets `failbit`, the `<<` then does nothing, and the test goes on to run the program. A full disk is quieter still, because such a short text normally sits in the buffer until the destructor flushes it, and a destructor cannot report the error.

The failure then shows up in the wrong place. Suppose the temp directory is not writable. In `ABadDefinitionLineIsNamed`, the program probably exits with 2 because it can't read the file, so the check on `r.code` passes for the wrong reason. The search for "line 2" then fails, as if the parser had lost its line number. In `DefinitionFilesOverrideItemsAndItemOptionsWin`, the `ASSERT_EQ` on exit code 0 most likely fails and prints the program's stderr, which blames the reader rather than the test's own write. A leftover file at the same path that can't be overwritten is worse, because the test then runs against old contents without saying so.

I want one helper, `writeFile`, that returns `::testing::AssertionResult`, so that `ASSERT_TRUE` both stops the test and prints the reason. A bare `ASSERT_TRUE(f)` inside each block would catch a failed open but not a failed flush, unless both blocks also repeated an explicit `close()` and a second check. Enabling stream exceptions would stop the test too, but the text of `ios_base::failure` does not name the path. I also leave out `strerror(errno)`: the standard does not promise that a stream sets `errno`, so the message could end in a misleading "Success".

The helper separates two cases. If the open fails, the message is "cannot open", the path and "for writing". With the temp directory `/tmp/`, the second test then stops with "cannot open /tmp/zvfmt_bad_locale_file.txt for writing" before the program starts, where today it goes on to look for "line 2". If the write or the close fails, the message is "cannot write" and the path. `close()` has to come before that check, since this is where buffered text reaches the disk and a failure sets `failbit`. In this second case the helper also removes the partial file, because the `ASSERT_TRUE` returns from the test before any later cleanup can run.

When the write succeeds, nothing changes for the program. The first text is split into two adjacent literals only to keep the line short, and the compiler joins them into the same bytes, including the comment line and the blank line that must be skipped. The second file still holds a valid item 95 followed by "not a line". The expectations on exit codes and messages stay as they are, so they keep pinning down the program's behaviour, while the new assertion covers only the tests' own setup.

@@ -50,14 +50,27 @@
     EXPECT_EQ(clitest::run({"items", "xx_YY"}).code, 2);
 }
 
+// Writes an input file for a test. On failure the result names the path, so that a full or
+// unwritable temp directory is not mistaken for a fault of the program.
+::testing::AssertionResult writeFile(const std::string &path, const std::string &text) {
+    std::ofstream f(path);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    f << text;
+    // The text may reach the disk only here, so the state is checked after closing.
+    f.close();
+    if (!f) {
+        std::remove(path.c_str()); // leave no partial file behind
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Locales, DefinitionFilesOverrideItemsAndItemOptionsWin) {
     const std::string path = ::testing::TempDir() + "zvfmt_locale_file.txt";
-    {
-        std::ofstream f(path);
-        // The '#' line and the blank line must be skipped; items 95 to 97 replace the first three
-        // month names, and month 4 still comes from de_DE.
-        f << "# months in another language\n95\tJanvier\n96\tF<U00E9>vrier\n\n97\tMars\n";
-    }
+    // The '#' line and the blank line must be skipped; items 95 to 97 replace the first three
+    // month names, and month 4 still comes from de_DE.
+    ASSERT_TRUE(writeFile(path, "# months in another language\n"
+                                "95\tJanvier\n96\tF<U00E9>vrier\n\n97\tMars\n"));
     auto r = clitest::run({"NLSTRMON8", "-l", "de_DE", "--locale-file", path, "1", "2", "3", "4"});
     ASSERT_EQ(r.code, 0) << r.err;
     // NLSTRMON8 left-justifies in eight characters, so "Février" gets one blank though it takes
@@ -74,10 +87,7 @@
 
 TEST(Locales, ABadDefinitionLineIsNamed) {
     const std::string path = ::testing::TempDir() + "zvfmt_bad_locale_file.txt";
-    {
-        std::ofstream f(path);
-        f << "95\tJanvier\nnot a line\n";
-    }
+    ASSERT_TRUE(writeFile(path, "95\tJanvier\nnot a line\n"));
     const auto r = clitest::run({"NLSTRMON8", "--locale-file", path, "1"});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
